The stream splitter's test hands each stream over whole or in two parts, so a command that arrives in three or more pieces is never tried. It also compares events, which carry only the number of print bytes. Nothing here checks which bytes baskiVerisi keeps, so wrong bytes of the right number would go unnoticed.

I want the sample streams also checked in many small equal pieces, down to single bytes, and the kept bytes compared for the streams that end on a whole command. Neighbouring print data reported as two events by one call should fail. Include samples with print data around the answered commands.

The test of KomutAkisi has a table of sample streams, each with the events it should give. For each stream it first calls ekle once with everything, then tries each offset bol from 1 to one less than the length, with a fresh KomutAkisi that gets the part before bol and the part from bol on. Print data that the split has cut in two is joined again before the lists are compared. That is a good check of a single cut.

A single cut leaves one kind of mistake open. The splitter has to keep the start of an unfinished command until the next call, and with two parts that kept start is completed, or the stream ends, at the very next call. Code that replaced the kept bytes with the newest piece, instead of appending to them, could still pass some of these splits. It would fail as soon as a command needed three calls. A network connection may deliver its bytes in such small portions, so this is the case I want to pin down.

The smallest example is the "yarim kalan" stream, 10 04 01 followed by 10 04, which is 5 bytes long. Under the present loop it is split at offsets 1 to 4, so the first query spans at most two calls. With single-byte pieces the query needs three calls, and the expected list is still one soru(1), because the trailing 10 04 never becomes a whole query.

The second gap is about content. An AkisOlayi for print data carries bayt, a count, and the comparison sees just that. The header that declares KomutAkisi also declares baskiVerisi, which returns the bytes of a whole stream less the commands the printer answers. The table never calls it, so a result with the right length but the wrong bytes would not be noticed here.

The table is the natural place for both checks, because it already has the difficult streams: an image that contains a query, an ESC ! parameter that looks like the start of one, and a GS ( H that the printer does not answer. A separate test with its own streams would repeat those bytes, and the two sets could drift apart. So I give each entry one more field, baski, which holds the bytes that should remain.

The field is an optional string because of "yarim kalan". baskiVerisi is described for a whole stream, and this one stops inside a DLE EOT. The description does not say whether those two bytes should be kept or dropped, and I do not want the test to settle that by accident. The entry therefore has std::nullopt and skips the content check, while its event checks still run. An empty string would not do as the marker, since a stream made up entirely of answered commands rightly leaves nothing.

The expected bytes are written out from the parts of each stream and not computed from the events. For "resmin icinde" they are ESC @, the 8-byte raster header, the 14 image bytes and the line feed, which agrees with the 25 in its event. For "parametre olarak" they are the five bytes 1b 21 10 04 02, and the query after them disappears. Deriving the expectation from the splitter's own output would repeat a fault of the splitter in the check meant to find it.

The existing streams have no answered command with print data both before and after it, so they say little about what happens to bytes on both sides of one. I want "ab", a query, "cd", a GS ( H and "ef". Its events are veri(2), soru(1), veri(2), kimlik, veri(2), and baski is "abcdef". The id in that GS ( H ends in 10 04 with "e" directly after it, so the sample also checks that the end of an id does not run into the text as a false query.

Two more samples cover neighbouring commands and images. Two GS ( H in a row followed by a query leave an empty string, which tests the case with no print data at all. Two images with a query between them give veri(22), soru(1), veri(22), 22 being the 8 header bytes plus the 14 image bytes. The first image is filled with 0x10 and the second with 0x04, so baskiVerisi cannot swap or repeat one of them without the comparison showing it.

For the pieces I take equal lengths boy, starting at 1, as long as 2 * boy is less than the stream's length. That condition is exactly the one for three or more pieces, since from half the length upwards there are at most two, and the offset loop already covers those. The last piece may be shorter, which substr handles by itself. Trying every combination of cut points would be more thorough, but the number of combinations doubles with each byte, and the "uzun GS ( H" stream is 267 bytes long.

Both loops need the same joining of print data, so I move it into a helper, parcalarinOlaylari, that takes the list of pieces and returns the joined events. Keeping the joining inline would mean writing it twice. The offset loop stays and passes its two parts, so every split tried today is still tried.

The joining also needs to be a little stricter. Today the events of the second call are all joined to a preceding print data event, even when both come from that same call. That would hide a call that reports neighbouring print data as two events, although the header promises that ekle gives it as one. If a later call returned veri(2) and veri(3) side by side, the present loop would silently compare veri(5).

In the helper only the first event of a call may be joined to the last event so far, because that is the only place where a cut between pieces can separate print data. The flag birlesir starts as true when events already exist and becomes false after the first event of the call. In the example above veri(3) then stays on its own, and the list no longer matches. A correct splitter is not affected.

On a failure the message has to say how the stream was cut. The offset loop keeps its text with bol, and the loop over equal pieces names the sample and the length boy, which is enough to repeat that one case by hand. The cost should stay small, because the longest stream is 267 bytes. The comments at the top of the file and above the test also have to mention equal pieces and baskiVerisi, since they describe what is checked.

@@ -3,7 +3,8 @@
  * or a clock. YaziciDurumu takes the events of a numbered connection through isle, each call with
  * its own time. gidecek then returns the answers due by a given time, bitti tells whether any are
  * still to come, and kapat ends the connection and returns its counts. The KomutAkisi test covers
- * the step before that, from raw bytes to those events, and compares whole event lists.
+ * the step before that, from raw bytes to those events, and compares whole event lists. It also
+ * checks which bytes of a stream baskiVerisi keeps.
  */
 #include "araclar/sanal-yazici/durum.hpp"
 
@@ -58,6 +59,29 @@
 // For lists known to be valid; the rejected ones go to durumAyariOku directly so that their error
 // can be read.
 DurumAyari ayar(std::string_view liste) { return durumAyariOku(liste).value(); }
+
+// The events one KomutAkisi gives for a stream handed over in these pieces, with print data that
+// was cut between two pieces joined again, so that the list compares with the uncut stream's.
+std::vector<AkisOlayi> parcalarinOlaylari(const std::vector<std::string_view>& parcalar) {
+    KomutAkisi a;
+    std::vector<AkisOlayi> olaylar;
+    for (const std::string_view parca : parcalar) {
+        // Only the first event of a call can continue the print data of an earlier one. Within a
+        // call ekle itself has to merge, so neighbours found there are left apart and the
+        // comparison fails.
+        bool birlesir = !olaylar.empty();
+        for (AkisOlayi& o : a.ekle(parca)) {
+            if (birlesir && o.tur == Tur::baskiVerisi &&
+                olaylar.back().tur == Tur::baskiVerisi) {
+                olaylar.back().bayt += o.bayt;
+            } else {
+                olaylar.push_back(std::move(o));
+            }
+            birlesir = false;
+        }
+    }
+    return olaylar;
+}
 
 // A fixed instant. Time reaches the printer only as an argument, so a test can step to 499 ms and
 // then 500 ms without sleeping.
@@ -247,8 +271,9 @@
     EXPECT_EQ(d.gidecek(1, t0 + 1s), "");
 }
 
-// Split at every offset, the stream gives what it gives whole: pieces that
-// look like queries inside images and parameters stay print data.
+// Split at every offset, or cut into many equal pieces down to single bytes,
+// the stream gives what it gives whole: pieces that look like queries inside
+// images and parameters stay print data, and baskiVerisi keeps their bytes.
 TEST(KomutAkisi, YalnizcaKomutSinirindakiSorgular) {
     const std::string sorgu = baytlar({0x10, 0x04, 0x01});
     // The id itself ends in DLE EOT, which must not be taken for the start of a query.
@@ -259,6 +284,9 @@
     struct Durum {
         const char* ad;
         std::string akis;
+        // What baskiVerisi leaves of the stream. It is meant for whole streams, so one that ends
+        // inside a command has no value here.
+        std::optional<std::string> baski;
         std::vector<AkisOlayi> olaylar;
     };
     // Expected counts are sums of whole pieces. For the image: 2 for ESC @, 8 of header, 14 of
@@ -267,40 +295,61 @@
     const Durum durumlar[] = {
         {"sorgular",
          sorgu + "x" + onay + baytlar({0x10, 0x04, 0x04}),
+         "x",
          {soru(1), veri(1), kimlik("ab\x10\x04"), soru(4)}},
+        {"yazinin arasinda",
+         "ab" + sorgu + "cd" + onay + "ef",
+         "abcdef",
+         {veri(2), soru(1), veri(2), kimlik("ab\x10\x04"), veri(2)}},
+        {"ard arda GS ( H",
+         onay + onay + sorgu,
+         "",
+         {kimlik("ab\x10\x04"), kimlik("ab\x10\x04"), soru(1)}},
+        // The two images differ in their fill, so that swapped or repeated bytes show.
+        {"iki resmin arasinda",
+         raster + std::string(14, '\x10') + sorgu + raster + std::string(14, '\x04'),
+         raster + std::string(14, '\x10') + raster + std::string(14, '\x04'),
+         {veri(8 + 14), soru(1), veri(8 + 14)}},
         {"resmin icinde",
          "\x1b@" + raster + sorgu + onay.substr(0, 11) + "\n" + sorgu,
+         "\x1b@" + raster + sorgu + onay.substr(0, 11) + "\n",
          {veri(2 + 8 + 14 + 1), soru(1)}},
-        {"parametre olarak", baytlar({0x1b, '!', 0x10, 0x04, 0x02}) + sorgu, {veri(5), soru(1)}},
+        {"parametre olarak",
+         baytlar({0x1b, '!', 0x10, 0x04, 0x02}) + sorgu,
+         baytlar({0x1b, '!', 0x10, 0x04, 0x02}),
+         {veri(5), soru(1)}},
         {"baska bir GS ( H",
          baytlar({0x1d, 0x28, 0x48, 0x06, 0x00, 0x30, 0x31}) + "abcd" + sorgu,
+         baytlar({0x1d, 0x28, 0x48, 0x06, 0x00, 0x30, 0x31}) + "abcd",
          {veri(11), soru(1)}},
         {"uzun GS ( H",
          baytlar({0x1d, 0x28, 0x48, 0x03, 0x01}) + std::string(259, '\x10') + sorgu,
+         baytlar({0x1d, 0x28, 0x48, 0x03, 0x01}) + std::string(259, '\x10'),
          {veri(264), soru(1)}},
         {"GS ( E",
          baytlar({0x1d, 0x28, 0x45, 0x03, 0x00, 0x10, 0x04, 0x01}) + sorgu,
+         baytlar({0x1d, 0x28, 0x45, 0x03, 0x00, 0x10, 0x04, 0x01}),
          {veri(8), soru(1)}},
-        {"yarim kalan", sorgu + baytlar({0x10, 0x04}), {soru(1)}},
+        {"yarim kalan", sorgu + baytlar({0x10, 0x04}), std::nullopt, {soru(1)}},
     };
     for (const Durum& x : durumlar) {
         KomutAkisi butun;
         EXPECT_EQ(butun.ekle(x.akis), x.olaylar) << x.ad;
-        for (size_t bol = 1; bol < x.akis.size(); ++bol) {
-            KomutAkisi a;
-            std::vector<AkisOlayi> olaylar = a.ekle(std::string_view(x.akis).substr(0, bol));
-            for (AkisOlayi& o : a.ekle(std::string_view(x.akis).substr(bol))) {
-                // A split inside print data gives one event from each call, because merging
-                // happens only within a call; joining them here makes the list comparable with the
-                // unsplit one.
-                if (!olaylar.empty() && o.tur == Tur::baskiVerisi &&
-                    olaylar.back().tur == Tur::baskiVerisi) {
-                    olaylar.back().bayt += o.bayt;
-                } else {
-                    olaylar.push_back(std::move(o));
-                }
-            }
-            EXPECT_EQ(olaylar, x.olaylar) << x.ad << ", " << bol << ". baytta bolundu";
+        if (x.baski) {
+            EXPECT_EQ(baskiVerisi(x.akis), *x.baski) << x.ad;
+        }
+        const std::string_view akis = x.akis;
+        for (size_t bol = 1; bol < akis.size(); ++bol) {
+            EXPECT_EQ(parcalarinOlaylari({akis.substr(0, bol), akis.substr(bol)}), x.olaylar)
+                << x.ad << ", " << bol << ". baytta bolundu";
+        }
+        // Three pieces or more, the last one perhaps shorter: a command may then need several
+        // calls to complete. Longer pieces would only repeat the splits in two above.
+        for (size_t boy = 1; 2 * boy < akis.size(); ++boy) {
+            std::vector<std::string_view> parcalar;
+            for (size_t i = 0; i < akis.size(); i += boy) parcalar.push_back(akis.substr(i, boy));
+            EXPECT_EQ(parcalarinOlaylari(parcalar), x.olaylar)
+                << x.ad << ", " << boy << " baytlik parcalarla";
         }
     }
 }
